The zombie drawing code spells out its clip rectangles by hand in several places. Attachments and the body must be cut at the same ground line, but that line exists only as two pairs of numbers, which a comment asks us to keep equal. The value meaning "no clipping" is a bare number wherever it is set, and the walk into the house repeats one rectangle formula for three groups of backgrounds. Please give these rules one definition each within this code, so that an adjustment cannot separate body and attachments. What is drawn must stay exactly the same.

The weak point is the clip that cuts a zombie at the ground line. Draw sets it on a copied Graphics for the attachments, with a top of -28 and a height of 141 minus mClipHeight. DrawReanim sets it for the body, with a top of -78 and a height of 191 minus mClipHeight. Both pairs put the lower edge at 113 when the clip height is 0, but the number 113 appears in neither call. It lives only in comments, and one of them tells the reader to keep the two sums equal.

That is a rule a person has to remember. If someone wants a little more headroom above the body and changes -78 without changing 191, the body's cut line moves while the attachments stay where they were. I want the height of the rectangle to follow from the headroom, so that the mistake cannot be made in either call.

The same rule has a second half, the value for no clipping. GetDrawPos starts mClipHeight at -200, and the digger branch writes -200 again while mPhaseCounter is below 21. Both drawing methods then test for a value above -100. The two numbers belong together, yet nothing in the code connects them except a comment at the first assignment and one in the header.

I put the rule in one file-local function, ClipAtGroundLine, beside TruncScale. It takes the image's x and y, the margins to the left and above, the width and the clip height. It makes the threshold test itself and computes the height as kGroundLineY plus the upper margin minus the clip height. The callers keep only what really differs between them: 400, 28 and 920 for the attachments, and 200, 78 and 520 for the body.

A smaller step would be to name 113 and leave both SetClipRect calls in place. That still leaves two copies of the threshold test and two chances to pair the wrong margin with the wrong height. Going the other way, I could use one shared rectangle for body and attachments, but their margins differ today, so that would change what is clipped. A method on Zombie would need a declaration in the header, and the function needs nothing private, so the anonymous namespace is the right home.

Take a body with mImageOffsetY and mBodyY at 0 and a clip height of -7. Before scaling, the present lines give a top of -78 and a height of 191 + 7 = 198, so the lower edge is at 120. The new function gets an upper margin of 78 and computes a top of 0 - 78 = -78 and a height of 113 + 78 + 7 = 198. For the attachments of the same zombie with mY at 100, the top is 72 and the height 148 both ways, so the edge lies at 220, again 120 below the zombie's y.

Rounding needs care, because TruncScale cuts toward zero after scaling and is applied to each argument separately. If I computed the lower edge first and derived the height from two truncated values, some fractional positions could move by a pixel. The function therefore truncates left, top, width and height one by one, as the present calls do. The margins and 113 are small whole numbers, so their sum is exact in float, and the remaining operations happen in the same order as now.

The comparison stays strictly greater than -100. A clip height of exactly -100 sets no rectangle today and sets none afterwards, and the same holds for -200. I keep the threshold as its own constant instead of testing for equality with the no-clip value, because equality would start clipping for values between the two. The comment on ZombieDrawPosition in the header documents the same convention, and code that reads mClipHeight elsewhere probably relies on it, so the values themselves must not change.

The boss and bungee code also call GetDrawPos and DrawReanim, passing the position from one to the other. Their calls compile as before, since neither signature changes, and they receive the same fields with the same values. The attachment clip still goes to the copied Graphics and not to g, and mBodyY still reaches it through mTransY, so the function must not add mBodyY on that path. I keep a short comment there to say so.

SetupDrawZombieWon has the other repetition. Its three SetClipRect calls share the whole formula and differ in the board x, the inset passed to InvertAndScale, and, for the roof, the height. A small local lambda holds the formula, in the manner of the other lambdas in this code, and each case passes its numbers. The parameters are int, so Scale and InvertAndScale are still called with integer arguments, and any conversion of Scale(187) to int happens at a parameter just as it does now. For a zombie at mX -150 on the pool stage, both forms evaluate Scale(-22) + InvertAndScale(56). Backgrounds that reach the default case still get no rectangle, and the method still returns true.

Several comments have to follow. The one above the first assignment in GetDrawPos explains -200 and the edge at 113, so it should refer to the named constants, and the dolphin comment that mentions -200 needs the same treatment. The explanation of why mX and mY are subtracted sits between two case labels at present, and it reads better above the shared formula. Its worked example leaves out the inset, so I say that explicitly while moving it.

A test should record the clip rectangle for the body and for the attachments at the same position and check that their lower edges match relative to the zombie, with a clip height of 0, a negative one such as -7, and a fractional image offset to catch truncation changes. It should also confirm that -100 and -200 set no rectangle and that -99 does. For the house scene, one zombie position per background group is enough, with the roof case also checking its smaller height.

@@ -35,6 +35,25 @@
 // The cast cuts toward zero after scaling, so -28.7 becomes -28 and not -29.
 int TruncScale(float v) { return int(Kova::Scale(v)); }
 
+// A clip height cuts only when it is above kClipThreshold; kNoClipHeight lies well below it and
+// stands for no clipping.
+constexpr float kNoClipHeight = -200;
+constexpr float kClipThreshold = -100;
+
+// Where a clip height of 0 cuts, measured down from the y of the image.
+constexpr float kGroundLineY = 113;
+
+// Cuts what is drawn on g at clipHeight above the ground line of an image at x, y. The rectangle
+// starts marginLeft and marginTop before the image; its height follows from marginTop, so the
+// margins never move the cut. Each value is truncated by itself.
+void ClipAtGroundLine(Kova::Graphics* g, float x, float y, float marginLeft, float marginTop,
+                      float width, float clipHeight)
+{
+    if (clipHeight > kClipThreshold)
+        g->SetClipRect(TruncScale(x - marginLeft), TruncScale(y - marginTop), TruncScale(width),
+                       TruncScale(kGroundLineY + marginTop - clipHeight));
+}
+
 } // namespace
 
 // Works in unscaled units; the drawing methods apply Kova::Scale themselves. The image offsets
@@ -100,11 +119,10 @@
     }
     const float a = mAltitude;
     pos.mBodyY = -a;
-    // -200 stands for no clipping, since the readers clip only above -100. A larger value cuts
-    // more off the bottom: DrawReanim's lower edge is mImageOffsetY + mBodyY + 113 - mClipHeight.
-    // With mBodyY at -a, a clip height of -a therefore holds the edge at +113 whatever the
-    // altitude.
-    pos.mClipHeight = -200;
+    // A larger value cuts more off the bottom: DrawReanim's lower edge is mImageOffsetY + mBodyY +
+    // kGroundLineY - mClipHeight. With mBodyY at -a, a clip height of -a therefore holds the edge
+    // at the ground line whatever the altitude.
+    pos.mClipHeight = kNoClipHeight;
     bool highGround = false;
     Reanimation* body = BodyReanim();
     // With no body the time is 0, so the time windows below can still be tested without touching a
@@ -120,7 +138,7 @@
         switch (mZombiePhase) {
         case ZPHASE_DOLPHIN_INTO_POOL:
             // Outside these two windows, before 0.56 and between 0.65 and 0.75, the clip height
-            // keeps its -200 and the whole body shows.
+            // stays at kNoClipHeight and the whole body shows.
             if (t >= 0.56f && t <= 0.65f)
                 pos.mClipHeight = 0;
             else if (t >= 0.75f)
@@ -169,7 +187,7 @@
         } else if (mZombiePhase == ZPHASE_DIGGER_DRILL || mZombiePhase == ZPHASE_DIGGER_LANDING) {
             // The clip is dropped for the last 20 counts of the phase counter; from 21 up the body
             // is cut at the ground line.
-            pos.mClipHeight = mPhaseCounter < 21 ? -200 : -a;
+            pos.mClipHeight = mPhaseCounter < 21 ? kNoClipHeight : -a;
         } else if (mZombieType == ZOMBIE_BUNGEE) {
             pos.mImageOffsetX -= 18;
             highGround = true;
@@ -214,12 +232,10 @@
         Kova::Graphics copy(*g);
         MakeParentGraphicsFrame(&copy);
         copy.mTransY += Kova::Scale(pos.mBodyY);
-        // Here -28 + 141 gives the same 113 as -78 + 191 in DrawReanim, with mBodyY coming in
-        // through mTransY. Attachments are thus cut at the body's line; keep the two sums equal.
-        if (pos.mClipHeight > -100)
-            copy.SetClipRect(TruncScale(float(mX) + pos.mImageOffsetX - 400),
-                             TruncScale(float(mY) + pos.mImageOffsetY - 28), TruncScale(920.0f),
-                             TruncScale(141 - pos.mClipHeight));
+        // mBodyY already comes in through mTransY, so it is left out of the y given here.
+        // Attachments are thus cut at the body's line.
+        ClipAtGroundLine(&copy, float(mX) + pos.mImageOffsetX, float(mY) + pos.mImageOffsetY, 400,
+                         28, 920, pos.mClipHeight);
         AttachmentDraw(mAttachmentID, &copy, false, true);
     }
     g->ClearClipRect();
@@ -232,10 +248,8 @@
     Reanimation* body = BodyReanim();
     if (body == nullptr || body->mDead)
         return;
-    if (pos.mClipHeight > -100)
-        g->SetClipRect(TruncScale(pos.mImageOffsetX - 200),
-                       TruncScale(pos.mImageOffsetY + pos.mBodyY - 78), TruncScale(520.0f),
-                       TruncScale(191 - pos.mClipHeight));
+    ClipAtGroundLine(g, pos.mImageOffsetX, pos.mImageOffsetY + pos.mBodyY, 200, 78, 520,
+                     pos.mClipHeight);
     // A negative fade means the zombie is not fading and is opaque. Otherwise the last 10 counts
     // fade it out: 10 or more gives 255, 5 gives 127, 0 gives 0.
     const int alpha = mZombieFade >= 0 ? std::clamp(mZombieFade * 255 / 10, 0, 255) : 255;
@@ -533,27 +547,28 @@
 {
     if (mFromWave != kFromWaveIntoHouse || mBoard == nullptr)
         return true;
+    // Subtracting mX and mY pins the rectangle to the board while the zombie walks. With boardX at
+    // -123 and the inset left aside, the left edge is -23 from a zombie at -100 and 27 from one at
+    // -150, the same board line both times. What passes left of it disappears.
+    auto clipFrom = [&](int boardX, int inset, int height) {
+        g->SetClipRect(Kova::Scale(boardX - mX) + Kova::InvertAndScale(inset), Kova::Scale(-mY),
+                       800, height);
+    };
     // The cut scene shows the walker on ground stages at once; on the roof once the pan starts.
     switch (mBoard->mBackground) {
     case BACKGROUND_1_DAY:
-    // Subtracting mX and mY pins the rectangle to the board while the zombie walks: the left edge
-    // is -23 from a zombie at -100 and 27 from one at -150, the same board line at -123. What
-    // passes left of it disappears.
     case BACKGROUND_2_NIGHT:
-        g->SetClipRect(Kova::Scale(-123 - mX) + Kova::InvertAndScale(53), Kova::Scale(-mY), 800,
-                       600);
+        clipFrom(-123, 53, 600);
         break;
     case BACKGROUND_3_POOL:
     case BACKGROUND_4_FOG:
-        g->SetClipRect(Kova::Scale(-172 - mX) + Kova::InvertAndScale(56), Kova::Scale(-mY), 800,
-                       600);
+        clipFrom(-172, 56, 600);
         break;
     case BACKGROUND_5_ROOF:
     case BACKGROUND_6_BOSS:
         // The roof also limits the height: only the top 187 units of the board show the zombie,
         // where the ground stages use 600.
-        g->SetClipRect(Kova::Scale(-220 - mX) + Kova::InvertAndScale(0), Kova::Scale(-mY), 800,
-                       Kova::Scale(187));
+        clipFrom(-220, 0, Kova::Scale(187));
         break;
     default:
         break;
